When stage-sim refuses its command line, it prints only the usage text, so a misspelt option, a missing value, a bad number and a forbidden combination all look alike. An unreadable input script does not say whether the file is missing, cannot be opened or failed while being read, and a bad script line is not quoted. A failed write of the output exits with 1 in silence, and one before the last flush may go unnoticed. Each of these failures should give its reason on stderr. Exit codes 2 and 1 keep their meaning, and the usage text still follows a bad command line.

ParseArgs has many ways to say no and a single way to report it. A missing value, a wrong mode name, a number that ParseNumber refuses, an unknown option and a wrong combination all end in a bare false. The caller in main can then only print the usage and return 2. The knowledge of what went wrong exists at the point of refusal and is thrown away there.

This matters because stage-sim is started from scripts and shells with several options at once. Take `--mode normal --seed 7 --frames 100 --bto`. The last argument is not a known switch and nothing follows it, so value is nullptr and ParseArgs returns false. The user gets the usage text, which lists `--bot` correctly, and has to compare the two by eye.

I want ParseArgs to hand back one line of reason alongside false, through a `std::string& error` parameter. LoadReplayFile already takes an error string in that form, so main deals with both in the same manner. The alternative is to print to stderr inside ParseArgs, but then each refusal would repeat the program's prefix, and printing would be split between the parser and main. A small lambda that stores the reason and returns false keeps each refusal a single return statement.

The nullptr check needs some care, because two different mistakes reach it. `--frames` as the last argument is a known option without its value, while `--bto` in the same place is an unknown option. Saying that `--bto` needs a value would send the user the wrong way. I therefore test whether the name is one of the five options that take a value, and choose the text from that. For the first case the line is `--frames needs a value`, and for the second it is `unknown option "--bto"`. An unknown option that does have an argument after it reaches the final else and gets the same unknown-option text.

For numbers, the useful facts are the option, the permitted range and the text that was given. With `--seed 7x`, the present line returns false and nothing more is said. With the new lines the reason reads `--seed must be a whole number from 0 to 4294967295, not "7x"`. The quotes matter when a shell variable turns out empty, since `not ""` is clear where a bare blank is not. The limit for `--frames` is now needed both for the check and for the message, so I give it a local name instead of writing the shift twice.

A value that is really the next option also becomes easier to spot. `--seed --bot` takes `--bot` as the seed, and the message quotes `--bot` as the thing that is not a number. I do not add a rule that values may not begin with dashes, because `--input` and `--replay` take file names, and a file name may begin that way.

The two closing return expressions are the least helpful refusals, since each folds several conditions into one result. For a replay I list the options that were given but do not belong, so `--replay game.krp --seed 7 --bot` yields `--replay cannot be combined with --seed, --bot`. For a normal run I list the required options that are absent. Naming them all at once spares the user from fixing one, running again and meeting the next. A single lambda builds both lists, because they differ only in which conditions are passed in.

The accepted set must stay exactly as it is. In the replay branch, the present expression is true when none of five conditions holds, and the new branch returns true when the list built from the same five is empty. In the other branch, all three flags must be set and `--bot` must not meet a non-empty inputPath, and the new checks say the same in two steps. When a run lacks an option and also mixes `--bot` with `--input`, only the missing option is named, which is enough to act on.

One corner deserves a thought: `--replay ""` leaves replayPath empty, so the run counts as one without a replay. The user then reads that `--mode`, `--seed` and `--frames` are missing. I add `(needed without --replay)` to that text so that it points at the cause here as well. Treating an empty path as an error of its own would be a change in what is accepted, and I leave that alone.

In ReadInput, the default branch covers three results that whole_file.h keeps apart: kMissing, kFailed and kReadError. A wrong path and a permission problem call for different action, yet both print only `cannot read` and the path. I give kMissing and kFailed their own cases and let default stand for a read that failed after opening. Keeping default also means that a result added later still ends in a refusal and does not fall through to the parsing. The present beginning of the message, `cannot read` with the path, is kept.

A bad script line is reported by file and line number, but the wording is misleading for a number that is too large. `3000000000` is a decimal number, yet it lies above INT32_MAX, and the message still calls it not a decimal number of button bits. With the range and the text added, it ends in `from 0 to 2147483647: "3000000000"`. I quote at most 40 characters, because a file that is no script at all could hold one enormous line. A blank line shows up as `""`.

The flush near the end of main returns 1 without a word. It also looks only at its own result. If a write fails in the middle of a long run and a later one succeeds, the final flush can return 0 although lines are missing from the output. The stream's error flag remembers such a failure, so I check ferror after the flush as well. This is the one case where the exit code can change, from 0 to 1, and a run with lost output should not count as good. I do not add a system error text, because errno may no longer belong to the write that failed. The comment above main speaks of the final flush, so it has to speak of writing the output.

In main, the reason goes out before the usage text, with the same `stage-sim: ` prefix as the other messages, and the return value stays 2. I name the string argError because the replay block further down declares its own error, and one name for both would shadow. Everything new goes to stderr, so a program that parses the JSON on stdout reads what it read before.

A test should pin down the exit code together with a fragment of stderr for each kind of refusal: a trailing `--bto`, a trailing `--frames`, `--seed 7x`, no arguments at all, and `--replay` with `--seed`. It should also check that a missing script says `no such file` and that the line `3000000000` is quoted with its line number. For the output, a run with stdout sent to a device that is always full, where the system has one, should return 1 and leave a message. A plain valid run should stay free of these messages.

@@ -72,10 +72,26 @@
   return true;
 }
 
+// The reason for refusing the value of a numeric option.
+std::string NumberReason(const std::string& option, unsigned long long max, const char* value) {
+  return option + " must be a whole number from 0 to " + std::to_string(max) + ", not \"" + value +
+         "\"";
+}
+
+// Tells a known option whose value is missing from a name that is no option at all.
+bool TakesValue(const std::string& arg) {
+  return arg == "--mode" || arg == "--seed" || arg == "--frames" || arg == "--input" ||
+         arg == "--replay";
+}
+
 // Switches without a value are handled first, and everything after them takes the next argument as
-// its value. If an option is repeated, the last one counts. Any false return makes main print the
-// usage and exit with 2.
-bool ParseArgs(int argc, char** argv, Options* o) {
+// its value. If an option is repeated, the last one counts. On a false return error holds a
+// one-line reason; main prints it and the usage and exits with 2.
+bool ParseArgs(int argc, char** argv, Options* o, std::string& error) {
+  const auto fail = [&error](const std::string& reason) {
+    error = reason;
+    return false;
+  };
   bool haveMode = false, haveSeed = false, haveFrames = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -90,8 +106,11 @@
       continue;
     }
     // Reached by the last argument when it is neither --bot nor --draw-calls; those two may stand
-    // last because they are tested above.
-    if (value == nullptr) return false;
+    // last because they are tested above. A misspelt switch in last place comes here too, and it
+    // must not be told that it needs a value.
+    if (value == nullptr) {
+      return fail(TakesValue(arg) ? arg + " needs a value" : "unknown option \"" + arg + "\"");
+    }
     // Steps over the value, so with "--seed 7 --bot" the index goes from 1 to 2 here and the loop
     // moves on to --bot at 3.
     ++i;
@@ -101,16 +120,21 @@
       } else if (std::strcmp(value, "extra") == 0) {
         o->mode = MODE_EXTRA;
       } else {
-        return false;
+        return fail(std::string("--mode must be normal or extra, not \"") + value + "\"");
       }
       haveMode = true;
     } else if (arg == "--seed") {
-      if (!ParseNumber(value, UINT32_MAX, &n)) return false;
+      if (!ParseNumber(value, UINT32_MAX, &n)) {
+        return fail(NumberReason(arg, UINT32_MAX, value));
+      }
       o->seed = static_cast<uint32_t>(n);
       haveSeed = true;
     } else if (arg == "--frames") {
       // The limit of 2^40 keeps the cast to a signed long long exact.
-      if (!ParseNumber(value, 1ull << 40, &n)) return false;
+      constexpr unsigned long long kMaxFrames = 1ull << 40;
+      if (!ParseNumber(value, kMaxFrames, &n)) {
+        return fail(NumberReason(arg, kMaxFrames, value));
+      }
       o->frames = static_cast<long long>(n);
       haveFrames = true;
     } else if (arg == "--input") {
@@ -118,17 +142,35 @@
     } else if (arg == "--replay") {
       o->replayPath = value;
     } else {
-      return false;
-    }
-  }
+      return fail("unknown option \"" + arg + "\"");
+    }
+  }
+  // Collects the names of all options at fault, so that one message covers them together.
+  std::string listed;
+  const auto listIf = [&listed](bool atFault, const char* name) {
+    if (!atFault) return;
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  };
   // A recorded game fixes its own mode, length and buttons, so a replay refuses the options that
   // would set them; --draw-calls is still allowed.
   if (!o->replayPath.empty()) {
-    return !haveMode && !haveSeed && !haveFrames && !o->bot && o->inputPath.empty();
-  }
+    listIf(haveMode, "--mode");
+    listIf(haveSeed, "--seed");
+    listIf(haveFrames, "--frames");
+    listIf(!o->inputPath.empty(), "--input");
+    listIf(o->bot, "--bot");
+    if (!listed.empty()) return fail("--replay cannot be combined with " + listed);
+    return true;
+  }
+  listIf(!haveMode, "--mode");
+  listIf(!haveSeed, "--seed");
+  listIf(!haveFrames, "--frames");
+  if (!listed.empty()) return fail("missing " + listed + " (needed without --replay)");
   // Buttons come from the bot or from a file, not both. With neither, the game runs with no
   // buttons held.
-  return haveMode && haveSeed && haveFrames && !(o->bot && !o->inputPath.empty());
+  if (o->bot && !o->inputPath.empty()) return fail("--bot cannot be combined with --input");
+  return true;
 }
 
 // Reads one decimal number of held button bits per line.
@@ -141,8 +183,16 @@
       std::fprintf(stderr, "stage-sim: cannot read %s: not a regular file of at most %llu bytes\n",
                    path.c_str(), static_cast<unsigned long long>(kMaxInputScriptSize));
       return false;
+    case ReadResult::kMissing:
+      std::fprintf(stderr, "stage-sim: cannot read %s: no such file\n", path.c_str());
+      return false;
+    case ReadResult::kFailed:
+      std::fprintf(stderr, "stage-sim: cannot read %s: the file exists but cannot be opened\n",
+                   path.c_str());
+      return false;
+    // kReadError, and any result added later: nothing but kOk may go on to the parsing.
     default:
-      std::fprintf(stderr, "stage-sim: cannot read %s\n", path.c_str());
+      std::fprintf(stderr, "stage-sim: cannot read %s: reading the file failed\n", path.c_str());
       return false;
   }
   std::istringstream in(text);
@@ -155,8 +205,11 @@
     unsigned long long bits = 0;
     // The INT32_MAX limit makes the cast below lossless and keeps the held bits non-negative.
     if (!ParseNumber(line.c_str(), INT32_MAX, &bits)) {
-      std::fprintf(stderr, "stage-sim: %s:%lld: not a decimal number of button bits\n",
-                   path.c_str(), number);
+      // Quotes only the start of the line, which may be very long in a file that is no script.
+      std::fprintf(stderr,
+                   "stage-sim: %s:%lld: not a decimal number of button bits from 0 to %d: "
+                   "\"%.40s\"\n",
+                   path.c_str(), number, INT32_MAX, line.c_str());
       return false;
     }
     held->push_back(static_cast<int32_t>(bits));
@@ -358,11 +411,13 @@
 
 }  // namespace
 
-// Exits with 2 for bad arguments, with 1 when a file, the platform, the setup or the final flush
-// fails or a replay does not match, and with 0 otherwise.
+// Exits with 2 for bad arguments, with 1 when a file, the platform, the setup or writing the output
+// fails or a replay does not match, and with 0 otherwise. Each failure leaves a message on stderr.
 int main(int argc, char** argv) {
   Options opt;
-  if (!ParseArgs(argc, argv, &opt)) {
+  std::string argError;
+  if (!ParseArgs(argc, argv, &opt, argError)) {
+    std::fprintf(stderr, "stage-sim: %s\n", argError.c_str());
     Usage();
     return 2;
   }
@@ -491,8 +546,14 @@
   std::fputs((summary + "}\n").c_str(), stdout);
   PlatformEnd();
   DisableScriptedMode();
-  // Output is buffered, so a failed write, for example on a full disk, may show only here.
-  if (std::fflush(stdout) != 0) return 1;
+  // Output is buffered, so a failed write, for example on a full disk, may show only here. A write
+  // that failed earlier has lost lines even when this flush succeeds, and only the stream's error
+  // flag still tells of it.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (!flushed || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "stage-sim: cannot write the output: it is incomplete\n");
+    return 1;
+  }
   // Checked after the summary is out, so a mismatch still leaves both sets of figures on stdout.
   if (!matches) {
     std::fprintf(stderr,
